The gamma calibration tests leave parts of the documented contract unchecked. The dip test promises that every lifted table entry is reported, but it only checks that the report is not empty and that the table rises. A 256-level table is never fitted, the grey codes for 32, 64 and 128 levels are not checked, the signed panel-gamma step is tested with one value, and the target gamma per colour-space slot is not tested. Please cover these cases with exact expectations, so that a wrong repair, grey code or correction step fails a test.

The weakest point is the dip test. It sets `L[9] = L[7]` on a power law, expects `fit.reversed` to be non-empty, and then walks the table to confirm that it is strictly increasing. The header promises more than that: each index in `reversed` is one whose successor had to be lifted to `entry[i] + 1`. An implementation that reports a single index for the whole dip, or that lifts by two, satisfies all of these checks.

On a power law the entries near black already collide after rounding, as the comment beside the `EXPECT_LT(i, 24)` check says. At the dip test's 16 levels, though, those entries stay apart, so `reversed` is non-empty there only because of the dip. An exact list of lifted indices on that curve would still depend on rounded powers, and I would be copying numbers instead of deriving them. I prefer a second kind of input whose whole table can be worked out by hand.

Levels that rise by 0.5 cd/m2 per 8-bit code give this. The table stores luminance times 100, so consecutive codes differ by 50. With 16 levels, each level spans 16 codes and level k is 8k. The products and the divisions by a power of two are exact in a `double`, so no expectation depends on the order in which `fitGamma` does its arithmetic.

The dip can then be followed on paper. Level 8 is 64 cd/m2, so code 127 holds 6400. Level 9 is replaced by level 7's 56, so the interpolated values fall to 5600 at code 143. From there they climb to 8000 at code 159, which is 150 per code. The lifted entries rise by only one per code and reach 6420 at code 147. At code 148 the interpolated value is 6350, still too low, so the entry becomes 6421. At code 149 it is 6500, which is above 6421 and stays. The reported indices must therefore be 127 to 147, in order, and nothing else.

As an example, take an implementation that stops reporting at index 142, the last one whose successor belongs to level 9 itself. The present checks accept it, because the list is not empty and the table still rises. Comparing the whole vector rejects it, since indices 143 to 147 are missing. The order of the vector matters in that comparison. I infer ascending order from a repair that must work forward, because each lift depends on the entry before it.

The power-law tests keep their checks and gain the general rule that each reported index is followed by an entry exactly one higher. Both tests need it, so a small helper, `ExpectLiftedByOne`, holds the loop. It does not prove that the report is complete, and that is why the hand-computed dip is still needed.

The same linear input covers the level counts. The power-law loop runs over 16, 32, 64 and 128, while the header also allows 256. A rising ramp should come back with an empty `reversed`, entry 0 at 0, and `50 * (i + 1)` at code i. I start the exact comparison at code `256 / n`, after the first level. Entry 0 is fixed at 0 instead of following the ramp, and I do not want to pin how the rest of the first level is interpolated from it. I also leave the exponent unchecked for 256 levels: the first level there sits at code 0, whose logarithm is not finite, and how the fit treats that point still has to be checked separately.

The grey levels have to agree with that table. For 16 levels the test already lists all drawn codes, but 32, 64 and 128 have no such check. Step `k + 1` should draw `k * (256 / N) - 1`, which is the last code of level k and the place where the table stores that level. For example, step 3 of a 32-level run should draw 15. A loop over the five 8-bit level counts states this rule once, and it also covers the middle of the 256-level run. The 10-bit expectations stay as they are.

For the panel-gamma correction, `PanelGammaStep` is called once, with 5.0, so its negative side is untested. The header describes the step as the signed number from -8 to 8 behind the code, with thresholds at odd multiples of 0.0125. For each k I test 0.0124 on either side of `0.025 * k` and expect k, and at the centre I expect the code `k + 8`. With k = -3, the inputs -0.0874 and -0.0626 must both give -3, and -0.075 must give code 5. I stay off the thresholds themselves, because 0.025 has no exact binary form and a tie could fall either way. An input of -5.0 pins the lower clamp to match the upper one.

`PanelGammaTarget` needs its own small test: slots 0 to 4 return the page's target, and slot 5, D-Cinema, returns 2.6. Passing 2.2 as the target keeps the two answers distinct. All of these expectations come from the documented contract, so the calibration code itself should need no change.

@@ -20,12 +20,30 @@
     return L;
 }
 
+// Levels rising by half a cd/m2 per 8-bit code: 50 per table entry, exact in binary.
+std::vector<double> LinearLevels(int n) {
+    std::vector<double> L(static_cast<size_t>(n) + 1, 0.0);
+    const int u = 256 / n;
+    for (int k = 1; k <= n; ++k) {
+        L[static_cast<size_t>(k)] = 0.5 * k * u;
+    }
+    return L;
+}
+
+// The successor of every reported index is exactly one above it.
+void ExpectLiftedByOne(const GammaFitResult& fit) {
+    for (int i : fit.reversed) {
+        EXPECT_EQ(fit.table[static_cast<size_t>(i) + 1], fit.table[static_cast<size_t>(i)] + 1) << i;
+    }
+}
+
 TEST(FitGamma, RecoversAPowerLawAndInterpolatesTheTable) {
     for (int n : {16, 32, 64, 128}) {
         SCOPED_TRACE(n);
         const std::vector<double> L = PowerLaw(n, 2.3, 180.0);
         const GammaFitResult fit = fitGamma(L.data(), n);
         EXPECT_TRUE(test::Near(fit.exponent, 2.3, 1e-9));
+        ExpectLiftedByOne(fit);
         // Near black, hundredths of a cd/m2 round to equal entries, which are lifted; nowhere else.
         for (int i : fit.reversed) {
             EXPECT_LT(i, 24);
@@ -52,6 +70,7 @@
     L[9] = L[7];  // the panel stumbles between levels 8 and 9
     const GammaFitResult fit = fitGamma(L.data(), 16);
     EXPECT_FALSE(fit.reversed.empty());
+    ExpectLiftedByOne(fit);
     for (size_t i = 0; i + 1 < 256; ++i) {
         ASSERT_LT(fit.table[i], fit.table[i + 1]) << i;
     }
@@ -59,6 +78,34 @@
     std::vector<double> dark = PowerLaw(16, 2.2, 200.0);
     dark[1] = 0.0;
     EXPECT_TRUE(test::Near(fitGamma(dark.data(), 16).exponent, 2.2, 0.01));
+}
+
+TEST(FitGamma, LeavesARisingRampAloneAtEveryLevelCount) {
+    for (int n : {16, 32, 64, 128, 256}) {
+        SCOPED_TRACE(n);
+        const GammaFitResult fit = fitGamma(LinearLevels(n).data(), n);
+        EXPECT_TRUE(fit.reversed.empty());
+        EXPECT_EQ(fit.table[0], 0);
+        for (int i = 256 / n; i < 256; ++i) {
+            EXPECT_EQ(fit.table[static_cast<size_t>(i)], 50 * (i + 1)) << i;
+        }
+    }
+}
+
+TEST(FitGamma, LiftsADipOnlyUntilTheLevelsCatchUp) {
+    std::vector<double> L = LinearLevels(16);
+    L[9] = L[7];
+    const GammaFitResult fit = fitGamma(L.data(), 16);
+    // The levels fall from 6400 at code 127 to 5600 at code 143, then climb by 150 a code: they pass
+    // the lifted entries at code 149.
+    std::vector<int> lifted;
+    for (int i = 127; i <= 147; ++i) {
+        lifted.push_back(i);
+    }
+    EXPECT_EQ(fit.reversed, lifted);
+    EXPECT_EQ(fit.table[127], 6400);
+    EXPECT_EQ(fit.table[148], 6421);
+    EXPECT_EQ(fit.table[149], 6500);
 }
 
 TEST(GammaLevels, TheFirstLevelIsDrawnTwiceAndTheLastIsFullScale) {
@@ -74,6 +121,12 @@
     EXPECT_EQ(GammaLevel10(2, 512), 1);
     EXPECT_EQ(GammaLevel10(513, 512), 1023);
     EXPECT_EQ(GammaLevel10(1025, 1024), 1023);
+    // Step k + 1 draws the last code of level k, where the fitted table holds that level.
+    for (int N : {16, 32, 64, 128, 256}) {
+        for (int k = 1; k <= N; ++k) {
+            EXPECT_EQ(GammaLevel8(k + 1, N), k * (256 / N) - 1) << k << " of " << N;
+        }
+    }
 }
 
 TEST(PanelGammaCode, StepsEveryQuarterHundredthAroundEight) {
@@ -87,6 +140,19 @@
     EXPECT_EQ(PanelGammaCode(-0.0126), 7);
     EXPECT_EQ(PanelGammaCode(0.1876), 16);
     EXPECT_EQ(PanelGammaStep(5.0), 8);
+    EXPECT_EQ(PanelGammaStep(-5.0), -8);
+    for (int k = -8; k <= 8; ++k) {
+        EXPECT_EQ(PanelGammaStep(0.025 * k - 0.0124), k);
+        EXPECT_EQ(PanelGammaStep(0.025 * k + 0.0124), k);
+        EXPECT_EQ(PanelGammaCode(0.025 * k), k + 8);
+    }
+}
+
+TEST(PanelGammaTarget, OnlyDCinemaKeepsItsOwnGamma) {
+    for (int slot = 0; slot <= 4; ++slot) {
+        EXPECT_DOUBLE_EQ(PanelGammaTarget(slot, 2.2), 2.2) << slot;
+    }
+    EXPECT_DOUBLE_EQ(PanelGammaTarget(5, 2.2), 2.6);
 }
 
 }  // namespace
